The blush test that says the colour lies inside the two cheek rectangles compares only luma. Chroma that spills onto the rest of the face or the background passes unnoticed if brightness is unchanged, although tinting is the point of this layer. The test for faces half outside the photo claims a clean render, but never looks at where the colour went. Stray changes in luma or chroma should fail the cheek test. For faces partly off the left, right or bottom, tests should also catch colour outside the cheek rectangles or below the photo's last row.

The mirror test states that the colour lies inside the two cheek rectangles, but it reads the render through `lumaDrop`, which compares bytes `2 * i` only. In packed YUYV those are the Y bytes. The U and V bytes sit at the odd offsets and never enter the result. The loop then skips every pixel whose value `v` is 0 before it reaches the rectangle assertion, so a pixel whose chroma alone changed is never tested against `l` and `r`.

Take a background pixel at x = 301, y = 10, well away from both cheeks, and suppose the render moves its V byte from 128 to 140 and leaves its Y byte alone. Today `d` holds 0 there, the loop continues, and the test passes with a coloured dot on the background. When every byte is compared, that V byte is found at an odd offset, its pair is the pixels 300 and 301, neither lies in a cheek rectangle, and the test fails with "chroma at 301,10". For a layer whose purpose is to tint, this is the more important half of the data.

The second weakness is in the test for faces at the edge. Its comment promises that a face half outside the photo renders clean, yet its checks are the result code and the fact that some byte changed. A warp that forgot to clip would satisfy both. With 400 pixels per row, a write meant for x = -10 in row 60 lands at x = 390 in row 59, which is a visible smear on the opposite side of the picture, and the test would still be content.

Both gaps call for the same question: does every changed byte belong to a cheek? I therefore put that question into one helper, `expectPaintInAreas`, and use it from the mirror test and from a new edge test. Widening `lumaDrop` to add up luma and chroma would be shorter, but the sums and centroids of the mirror check are built on it, and their tolerances of 2 percent and half a pixel were chosen for luma. Mixing chroma into them would change what they measure, so `lumaDrop` stays luma-only and keeps serving the mirror comparison.

Chroma needs one allowance. Two neighbouring pixels share a U and a V byte, so when a rectangle starts at an odd column, painting its first pixel rightly changes chroma that also belongs to the pixel outside. If `l.left` is 101, a changed U byte stored with pixel 100 is legitimate, because the pair 100 and 101 has a pixel inside. A changed U byte of the pair 98 and 99 is not. The helper accepts a chroma byte when either pixel of its pair is inside, and a luma byte only when its own pixel is. Luma is therefore held exactly as strictly as before.

The rectangles still come from a probe model anchored like the built-in template, because `AFM_GetBlushArea` needs a model with three anchors and the built-in template does not count as one. Two tests now need that step, so it moves into `cheekAreas`. The helper replaces the engine's blush model, which would change the picture if it ran first, so its comment says to call it after the render and both tests do so. The engine copies the model it is given, so the probe may go out of scope when the helper returns.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed probe does not lead to a second, confusing failure from empty rectangles. It also keeps the output short: the first stray byte is reported with its kind and position and the test stops there, where an EXPECT could print thousands of lines for one smear.

For the edge cases I write a separate test and leave the existing one with its inputs. The existing test uses the synthetic contour as drawn, which folds the cheek template into a thin streak. That is worth rendering, but it is a poor subject for judging where a cheek's colour lies. The new test takes the outline from `PointsWithRealCheeks`, the same correction the mirror test makes by hand, and then shifts it. Shifting by whole pixels should not alter the relation between colour and rectangle that the mirror test already establishes.

The bottom edge needs something more than the sides. Overflow at the left or right wraps into a neighbouring row of the same buffer, where a comparison finds it, but overflow below the last row would leave the photo's bytes altogether. The new test therefore extends the buffer by 64 rows of value 128 and still tells the engine only the photo's own height. The helper takes that height and rejects any changed byte at or below it, even if the cheek rectangle itself reaches past the photo. Without that bound, a rectangle that is not clipped would excuse exactly the overflow the extra rows are there to show.

I choose shifts of -150 and 170 across, as the existing edge test does, and 180 down. With the corrected outline, the left cheek's outer point at x = 116 goes to -34 in the first case, and its mirror at 283 goes to 453 in the second, so each side really cuts a cheek. Downwards the corrected cheek point sits at 210 and moves to 390. The template probably reaches below row 399 from there, while the upper part of the cheek stays visible, so the check that something was painted still has meaning.

Two comments need attention. The mirror test's introduction should say that luma and chroma are both held to the rectangles. The older edge test should no longer claim a clean render, since what it establishes is that the render succeeds and leaves paint. The question of where the paint lies belongs to the new test.

The mirror sums, the centroids and the eye check should keep their present meaning. The eye check already compares both bytes of each pixel with `k` running over 0 and 1, so it needs no help. What the new checks must pin down is threefold: chroma alone can fail the test, a shared chroma byte on a rectangle's border cannot, and a cheek cut by the photo's edge leaves the opposite side and the rows below untouched.

@@ -147,6 +147,33 @@
     EXPECT_STREQ(AFM_GetBlushVersion()->Version, "Blush - 1.2.0.16");
 }
 
+// The rectangles of both cheeks for the face the engine holds, from a model anchored like the
+// built-in template. It replaces the engine's blush model, so call it after the render.
+void cheekAreas(Engine& en, MRECT& l, MRECT& r) {
+    GrayModel probe(128, 112, 1, 255, kCheekAnchors);
+    ASSERT_EQ(AFM_SetBlushModel(en.e, &probe.m), AFM_OK);
+    ASSERT_EQ(AFM_GetBlushArea(en.e, &l, &r), AFM_OK);
+}
+
+// Whether pixel (x, y) lies in the rectangle (right and bottom exclusive).
+bool inArea(const MRECT& a, MInt32 x, MInt32 y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+
+// Every byte a render changed belongs to a cheek of the w x h photo: a luma byte to a pixel inside
+// one of the rectangles, a chroma byte to a pair of pixels with at least one inside. The buffers
+// may go on below the photo; nothing may change there.
+void expectPaintInAreas(const std::vector<MByte>& before, const std::vector<MByte>& after, MInt32 w, MInt32 h, const MRECT& l,
+                        const MRECT& r) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const MInt32 at = static_cast<MInt32>(i / 2), x = at % w, y = at / w;
+        const bool chroma = (i & 1) != 0;
+        const MInt32 x0 = chroma ? x & ~1 : x, x1 = chroma ? x | 1 : x;
+        const bool inside = inArea(l, x0, y) || inArea(l, x1, y) || inArea(r, x0, y) || inArea(r, x1, y);
+        ASSERT_TRUE(y < h && inside) << (chroma ? "chroma" : "luma") << " at " << x << "," << y;
+    }
+}
+
 // Per-pixel luma change of a render against the photo before it.
 std::vector<int> lumaDrop(const std::vector<MByte>& before, const std::vector<MByte>& after) {
     std::vector<int> d(before.size() / 2);
@@ -155,8 +182,8 @@
 }
 
 TEST(Blush, StaysOnTheCheeksAndOffTheEyesAndMirrors) {
-    // The built-in template on the mirror-symmetric face: the colour lies inside the two cheek
-    // rectangles, misses the eyes, and the right cheek mirrors the left.
+    // The built-in template on the mirror-symmetric face: the colour, luma and chroma alike, lies
+    // inside the two cheek rectangles, misses the eyes, and the right cheek mirrors the left.
     // Both with the full outline (eye masks) and with the 16-point one (none).
     for (const MInt32 count : {95, 16}) {
     SCOPED_TRACE(count);
@@ -172,20 +199,16 @@
     LoadFace(en, img, count == 16 ? q.data() : f.points.data(), count);
     ASSERT_EQ(AFM_SetBlushIntensity(en.e, 100), AFM_OK);
     ASSERT_EQ(AFM_Blush(en.e, &img), AFM_OK);
-    // The cheek rectangles, from a model anchored like the built-in template.
-    GrayModel probe(128, 112, 1, 255, kCheekAnchors);
-    ASSERT_EQ(AFM_SetBlushModel(en.e, &probe.m), AFM_OK);
     MRECT l, r;
-    ASSERT_EQ(AFM_GetBlushArea(en.e, &l, &r), AFM_OK);
+    ASSERT_NO_FATAL_FAILURE(cheekAreas(en, l, r));
+    ASSERT_NO_FATAL_FAILURE(expectPaintInAreas(before, f.yuyv, f.width, f.height, l, r));
+    // The mirror check weighs the luma change of each side.
     const std::vector<int> d = lumaDrop(before, f.yuyv);
     double sum[2] = {}, cx[2] = {}, cy[2] = {};
     for (MInt32 y = 0; y < f.height; ++y)
         for (MInt32 x = 0; x < f.width; ++x) {
             const int v = d[static_cast<std::size_t>(y * f.width + x)];
             if (v == 0) continue;
-            const bool inL = x >= l.left && x < l.right && y >= l.top && y < l.bottom;
-            const bool inR = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_TRUE(inL || inR) << x << "," << y;
             const int side = x < f.width / 2 ? 0 : 1;
             sum[side] += v, cx[side] += v * double(x), cy[side] += v * double(y);
         }
@@ -213,7 +236,7 @@
 
 TEST(Blush, CheeksOnlyOutlineAndFacesAtTheEdge) {
     // A 16-point outline holds no eye points: the blush goes on without eye masks. A face half
-    // outside the photo renders clean.
+    // outside the photo renders without an error and still gets its paint.
     struct Case {
         const char* what;
         MInt32 count;
@@ -233,6 +256,34 @@
         ASSERT_EQ(AFM_SetBlushIntensity(en.e, 80), AFM_OK);
         EXPECT_EQ(AFM_Blush(en.e, &img), AFM_OK);
         EXPECT_NE(f.yuyv, before);
+    }
+}
+
+TEST(Blush, StaysInTheCheekAreasAtThePhotoEdge) {
+    // A face partly outside the photo keeps its colour in the cheek rectangles: nothing wraps onto
+    // the other end of a neighbouring row or runs on below the last row.
+    struct Case {
+        const char* what;
+        MInt32 shiftX, shiftY;
+    };
+    constexpr MInt32 kRowsBelow = 64;
+    for (const Case c : {Case{"off the left", -150, 0}, Case{"off the right", 170, 0}, Case{"off the bottom", 0, 180}}) {
+        SCOPED_TRACE(c.what);
+        SyntheticFace f = MakeSyntheticFace();
+        std::array<MPOINT, 95> pts = lumelle::test::PointsWithRealCheeks(f, 1.0);
+        for (MPOINT& p : pts) p.x += c.shiftX, p.y += c.shiftY;
+        // Rows below the photo in the same buffer, which the engine is not told of.
+        f.yuyv.resize(f.yuyv.size() + static_cast<std::size_t>(kRowsBelow * f.pitch()), 128);
+        const std::vector<MByte> before = f.yuyv;
+        Engine en;
+        AFM_OFFSCREEN img = yuyvOf(f.yuyv, f.width, f.height);
+        ASSERT_NO_FATAL_FAILURE(LoadFace(en, img, pts.data()));
+        ASSERT_EQ(AFM_SetBlushIntensity(en.e, 100), AFM_OK);
+        ASSERT_EQ(AFM_Blush(en.e, &img), AFM_OK);
+        EXPECT_NE(f.yuyv, before);
+        MRECT l, r;
+        ASSERT_NO_FATAL_FAILURE(cheekAreas(en, l, r));
+        ASSERT_NO_FATAL_FAILURE(expectPaintInAreas(before, f.yuyv, f.width, f.height, l, r));
     }
 }
 
